`print_line` repeats by hand the locking, abort check and error hand-over that `with_python` already does, and its copy lacks the conversion of pybind11's own exceptions. Printing should follow the same rules as other host calls, including for those exceptions. The "first error is kept" rule, now spelled out for both output errors and aborts, should exist once. Kept output failures and interrupts must behave as they do today.

`print_line` takes the GIL, calls `throw_if_aborted`, runs the print inside a `try`, and passes anything that is not an `Exception` to `throw_into_core`. That is the protocol of `with_python`, written out a second time. The one thing that really belongs to printing is the last step: an ordinary `Exception` goes into `call_state().output_error`, so that the work continues. The copy has also drifted. `with_python` has a second handler that turns a `py::builtin_exception` into a Python error and passes it on, while `print_line` catches only `py::error_already_set`.

I wrap the body in `with_python` and keep a small inner `try` for the printing rule. An error that matches `PyExc_Exception` is kept, and anything else is rethrown with a plain `throw;`, so `with_python` alone decides how it enters the core. I cannot drop the inner handler, because `with_python` would then throw `PythonError` for a closed stdout, and a failing output would stop the work. Giving `with_python` an extra error policy parameter is another option, but it would complicate a shared template for the sake of one caller.

The second repetition is how errors are kept. `print_line` and `throw_into_core` both take a reference to an optional in the call state, test whether it is empty, and emplace the error only then. I move this into `keep_first`, which takes the optional and the error. It sits in the anonymous namespace ahead of both users. It needs the GIL, because it handles Python references, and both callers hold it: `print_line` through `with_python`, and `throw_into_core` because its callers have to hold it already.

Take the line "done" printed while `sys.stdout` is closed. `print` raises `ValueError`, which today lands in `output_error` if that is empty, and `print_line` returns normally. Under the new lines the inner handler does the same through `keep_first`, and a second failure still leaves the first in place. If `print` raises `KeyboardInterrupt` instead, today it goes to `throw_into_core`, which keeps it in `abort` and throws `os::Interrupted(SIGINT)`. With the new code it is rethrown to `with_python` and ends in the same call with the same result. The difference appears when pybind11 itself throws, for example a `py::cast_error` because `PyUnicode_DecodeUTF8` returned null and `text` is empty. Today that exception leaves `print_line` as it is, whereas afterwards it arrives as a `PythonError`, as it does from other calls made through `with_python`. It stops the work in both cases.

Object lifetimes need a check, since `text` and `print` must be released under the GIL. They are now locals of the lambda, so they are destroyed before `with_python` gives up its lock. A test should pin down that two failing prints report the first error once the work is done, and that a `KeyboardInterrupt` from `print` ends the call even when an output error is already kept. The conversion of pybind11's own exceptions is hard to provoke from Python, so I would probably leave that to review.

@@ -9,27 +9,32 @@
 namespace zarn::python {
 namespace {
 
+/// Keeps error for the call to end with, unless an earlier one is kept
+/// already; needs the GIL.
+void keep_first(std::optional<py::error_already_set>& kept, py::error_already_set error) {
+  if (!kept) kept.emplace(std::move(error));
+}
+
 /// Prints line with the host's print() to file (sys.stdout when none). A
 /// failing output does not stop the work: its first failure is what a
 /// call that did its work ends with. Lines are UTF-8, a file name's stray
 /// bytes shown as replacement characters.
 void print_line(std::string_view line, const char* file = nullptr) {
-  py::gil_scoped_acquire lock;
-  throw_if_aborted();
-  try {
-    const py::object text = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
-    const py::object print = py::module_::import("builtins").attr("print");
-    if (file == nullptr) {
-      print(text);
-    } else {
-      print(text, py::arg("file") = py::module_::import("sys").attr(file));
+  with_python([&] {
+    try {
+      const py::object text = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+      const py::object print = py::module_::import("builtins").attr("print");
+      if (file == nullptr) {
+        print(text);
+      } else {
+        print(text, py::arg("file") = py::module_::import("sys").attr(file));
+      }
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_Exception)) throw;
+      keep_first(call_state().output_error, std::move(error));
     }
-  } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_Exception)) throw_into_core(std::move(error));
-    auto& kept = call_state().output_error;
-    if (!kept) kept.emplace(std::move(error));
-  }
+  });
 }
 
 /// Drops a reference to a host object, holding the GIL as Python requires.
@@ -76,8 +81,7 @@
 
 void throw_into_core(py::error_already_set error) {
   if (error.matches(PyExc_Exception)) throw PythonError(std::move(error));
-  auto& abort = call_state().abort;
-  if (!abort) abort.emplace(std::move(error));
+  keep_first(call_state().abort, std::move(error));
   throw os::Interrupted(SIGINT);
 }
 
